When the keyring holds several items for one key, for example after the default collection has changed, reading can return an outdated secret. Reading should return the most recently modified one, and should fail if any item of the key stays locked, since which is newest is then uncertain.

The search in `read` passes `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`. Without `SECRET_SEARCH_ALL`, libsecret returns at most one match, and `read` takes `found->data` as the answer. That is fine while a key has a single item. However, the store keeps its items in the default collection and the search is not limited to a collection. If the user makes another collection the default, a later write probably creates a second item and leaves the old one behind. Which of the two `read` gets is then up to the service, and nothing in the code compares their ages.

I want to ask for all matches and choose by `secret_item_get_modified`, which libsecret already keeps for each item. Restricting the search to the default collection would also avoid the stale item, but it would hide a secret that exists only in the former default collection, and the caller would be told that nothing is stored. Cleaning up duplicates during a read is not attractive either, because a read should not delete anything.

Locked items need a decision. A keyring may not give a reliable modification time for an item that it has not unlocked, so comparing that time could let an older, unlocked item win. I therefore treat any item that stays locked as a failed read, which fits the header's promise that `read` is not ok when an item found cannot be read. The cost is that the unlock prompt may now cover more than one collection, and dismissing it makes the read fail even if another match is readable. When modification times are equal, the first item found is kept.

Take two unlocked items, listed as "old" modified at 100 and "new" modified at 200. Today `read` can return "old"; afterwards it returns "new" in either order. If the second item stays locked, today's search can still yield "old" with `ok` true, whereas afterwards `ok` stays false and `value` stays empty. Tests should pin down both cases, along with a single unlocked item, which gives the same value as before.

@@ -57,6 +57,22 @@
     return std::unique_ptr<SecretService, ObjectFree>(service);
 }
 
+// The item modified last; the first found wins a tie. A key can have several
+// items, as one may remain in a collection that is no longer the default. Null
+// when any of them is locked: its time may be unknown, and so the newest is too.
+SecretItem *newestOf(GList *found)
+{
+    SecretItem *newest = nullptr;
+    for (GList *entry = found; entry; entry = entry->next) {
+        auto *item = static_cast<SecretItem *>(entry->data);
+        if (secret_item_get_locked(item))
+            return nullptr;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
 bool failed(GError *raw)
 {
     const std::unique_ptr<GError, ErrorFree> error(raw);
@@ -78,7 +94,8 @@
     // Unlocking asks the keyring's own prompt; an item that stays locked is a failure, never "nothing stored".
     GList *found = secret_service_search_sync(
         service.get(), sessionSchema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &error);
     if (failed(error)) {
         g_list_free_full(found, g_object_unref);
         return {};
@@ -88,9 +105,8 @@
         result.ok = true;
         return result;
     }
-    auto *item = static_cast<SecretItem *>(found->data);
-    const std::unique_ptr<SecretValue, ValueFree> secret(secret_item_get_locked(item) ? nullptr
-                                                                                        : secret_item_get_secret(item));
+    SecretItem *item = newestOf(found);
+    const std::unique_ptr<SecretValue, ValueFree> secret(item ? secret_item_get_secret(item) : nullptr);
     if (secret) {
         gsize length = 0;
         const gchar *bytes = secret_value_get(secret.get(), &length);
